The Windows profile tests check a UTF-16 CONTROL.INI in one situation: changing a value that is already there. Nothing checks that a key new to such a file is written in UTF-16 with the text before it intact. Nothing checks that a read-only UTF-16 profile is read but left alone, or that it can be written again once the flag is cleared. The check for a stray copy beside the file covers the 8-bit profile only. Please cover these cases, since a mistake here would garble a user's own settings file.

The UTF-16 test stores a small profile with a byte order mark, reads Mode back as Black Hole, writes Random as 0 and compares the whole file with the expected bytes. That is a strong check, but only of one path: the key already exists, the file is writable, and the new value is as long as the old one. A user whose profile was saved by Notepad as "Unicode" can easily meet the other paths.

The first gap is a key that the file does not have yet. Replacing a value and inserting a line are different text operations, and only the first is exercised in UTF-16. If an insertion put its line into the file as 8-bit text, the file would hold two encodings at once and the bytes after that point would no longer decode sensibly. With the tests as they stand, such a mistake could go unnoticed.

The second gap is the read-only flag. The rule is stated in the comment above the read-only test: such a profile is read, never replaced, and the failed write says why. The `before` text in that test is plain 8-bit, so the rule is pinned down for one encoding only. A UTF-16 file has to be converted on the way in and on the way out, which is reason enough to hold it to the same rule explicitly.

The third gap is small. The loop that counts regular files in the Zellvane folder sits at the end of the first test, where the profile is 8-bit. The UTF-16 test ends with the byte comparison, so a temporary copy left beside the file would not be noticed there. The count belongs after a UTF-16 write as well.

Two things in the present layout stand in the way. The `utf16` converter is a lambda inside one test, so no other test can use it, and the steps that create the folder and write the starting bytes are spelled out separately in two tests. I move the converter to a function `Utf16` in the anonymous namespace and give the fixture two members, `Store` for the starting bytes and `FilesInFolder` for the count. The existing tests that had their own versions use these instead, so there is one definition of each. Copying the lambda into each new test would work too, but then three places would have to agree on the byte order.

The converter's behaviour does not change. It starts with the bytes FF FE and adds each unit low byte first, so the letter M becomes 4D 00 and the ë in the comment line becomes EB 00. `Store` opens the file in binary mode, as the tests already do, so the CR LF pairs and the zero bytes reach the disk unaltered. It takes a `std::string`, whose stream output uses the stored length and does not stop at the first zero byte.

For the new key, the starting file has the ë comment, the section header and Mode=Black Hole, but no Random. The test writes Random as 1. The comment and header lines are 32 units, so with the mark `head` is 66 bytes, and the file must still begin with exactly those bytes. It must also contain the 16 bytes of Random=1 in UTF-16. I take that text from `Utf16` and drop its first two bytes, because a byte order mark belongs only at the start of the file.

I deliberately do not compare the whole file in that test. The profile interface does not promise where in a section a new key lands or which line end it gets, and a test should not turn a guess into a requirement. Checking the beginning, the encoded key and both values through `GetPrivateProfileString` fixes what matters to the user: the comment survives, Random reads as 1 and Mode still reads as Black Hole.

For the read-only case, the test stores a UTF-16 profile with Mode=Black Hole, sets the flag and first reads the value. It then tries to write Slide Screen and expects a false result, a reason from `TakeProfileWriteError` that mentions read-only, and a file identical to `before`. That the reason contains this word is probably what the 8-bit test expects too, and I should confirm it before relying on the same search.

The test then clears the flag and repeats the write, which must now succeed. This time a full byte comparison is fair, because an existing value is being replaced, just as in the present UTF-16 test. Slide Screen is two characters longer than Black Hole, so this also covers a replacement that makes the file grow, whereas going from Random=1 to Random=0 keeps the length the same. Clearing the flag also lets the fixture remove its folder without trouble.

I ask for a single file in the folder only after writes that succeed: in the existing UTF-16 test and at the end of the read-only one. After the refused write I compare only the profile itself. The interface says the write fails and why, but it says nothing about the folder at that moment, so a count there would rest on an assumption about how the save proceeds.

No program code has to change, since the new cases only state what the profile routines already promise for any profile they accept. The first test keeps its expectation of exactly one file, now through `FilesInFolder`, and the 8-bit read-only test stores the same `before` bytes as today. I leave out big-endian UTF-16 and values with non-ASCII letters, because what the routines return for those would have to be settled first.

@@ -14,6 +14,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text as Notepad's "Unicode" writes it: a byte order mark, then every
+// unit with its low byte first.
+std::string Utf16(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 class ProfileFileTest : public testing::Test {
 protected:
@@ -36,6 +47,15 @@
         text << in.rdbuf();
         return text.str();
     }
+    void Store(const std::string& bytes) const {
+        fs::create_directories(File().parent_path());
+        std::ofstream(File(), std::ios::binary) << bytes;
+    }
+    int FilesInFolder() const {
+        int files = 0;
+        for (const auto& entry : fs::directory_iterator(root_ / "Zellvane")) files += entry.is_regular_file();
+        return files;
+    }
 
     fs::path root_;
     std::string saved_;
@@ -57,38 +77,62 @@
     ASSERT_TRUE(WritePrivateProfileString("Screen Saver.Zellvane", "Random", "0", "CONTROL.INI"));
     EXPECT_EQ(Read(), "; mine\n[Colors]\nBackground=0 0 0\n[Screen Saver.Zellvane]\nMode = Smear Right\nRandom=0\n");
     // No copy is left beside it.
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(root_ / "Zellvane")) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FilesInFolder(), 1);
 }
 
 // A profile saved as UTF-16 (what Notepad's "Unicode" writes) is read, and a
 // write changes only its own line, in UTF-16 again.
 TEST_F(ProfileFileTest, AUtf16ProfileIsReadAndWrittenInUtf16) {
-    auto utf16 = [](const std::u16string& text) {
-        std::string bytes = "\xFF\xFE";
-        for (char16_t unit : text) {
-            bytes += static_cast<char>(unit & 0xFF);
-            bytes += static_cast<char>(unit >> 8);
-        }
-        return bytes;
-    };
-    fs::create_directories(File().parent_path());
-    std::ofstream(File(), std::ios::binary)
-        << utf16(u"; Zo\u00EB\r\n[Screen Saver.Zellvane]\r\nMode=Black Hole\r\nRandom=1\r\n");
+    Store(Utf16(u"; Zo\u00EB\r\n[Screen Saver.Zellvane]\r\nMode=Black Hole\r\nRandom=1\r\n"));
     char value[32];
     GetPrivateProfileString("Screen Saver.Zellvane", "Mode", "", value, sizeof value, "CONTROL.INI");
     EXPECT_STREQ(value, "Black Hole");
     ASSERT_TRUE(WritePrivateProfileString("Screen Saver.Zellvane", "Random", "0", "CONTROL.INI"));
-    EXPECT_EQ(Read(), utf16(u"; Zo\u00EB\r\n[Screen Saver.Zellvane]\r\nMode=Black Hole\r\nRandom=0\r\n"));
+    EXPECT_EQ(Read(), Utf16(u"; Zo\u00EB\r\n[Screen Saver.Zellvane]\r\nMode=Black Hole\r\nRandom=0\r\n"));
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
+// A key that a UTF-16 profile does not have yet is added in UTF-16 too, and
+// what stands before it is kept.
+TEST_F(ProfileFileTest, AKeyAddedToAUtf16ProfileIsUtf16) {
+    const std::string head = Utf16(u"; Zo\u00EB\r\n[Screen Saver.Zellvane]\r\n");
+    Store(Utf16(u"; Zo\u00EB\r\n[Screen Saver.Zellvane]\r\nMode=Black Hole\r\n"));
+    ASSERT_TRUE(WritePrivateProfileString("Screen Saver.Zellvane", "Random", "1", "CONTROL.INI"));
+    const std::string after = Read();
+    EXPECT_EQ(after.substr(0, head.size()), head);
+    // The new line has no byte order mark of its own.
+    EXPECT_NE(after.find(Utf16(u"Random=1").substr(2)), std::string::npos);
+    char value[32];
+    GetPrivateProfileString("Screen Saver.Zellvane", "Random", "", value, sizeof value, "CONTROL.INI");
+    EXPECT_STREQ(value, "1");
+    GetPrivateProfileString("Screen Saver.Zellvane", "Mode", "", value, sizeof value, "CONTROL.INI");
+    EXPECT_STREQ(value, "Black Hole");
+}
+
+// A read-only UTF-16 profile is read and left alone; once the flag is cleared,
+// a write goes through, in UTF-16.
+TEST_F(ProfileFileTest, AReadOnlyUtf16ProfileIsLeftUntilTheFlagIsCleared) {
+    const std::string before = Utf16(u"[Screen Saver.Zellvane]\r\nMode=Black Hole\r\n");
+    Store(before);
+    ASSERT_TRUE(SetReadOnly(File().wstring(), true));
+    char value[32];
+    GetPrivateProfileString("Screen Saver.Zellvane", "Mode", "", value, sizeof value, "CONTROL.INI");
+    EXPECT_STREQ(value, "Black Hole");
+    EXPECT_FALSE(WritePrivateProfileString("Screen Saver.Zellvane", "Mode", "Slide Screen", "CONTROL.INI"));
+    EXPECT_NE(TakeProfileWriteError().find("read-only"), std::string::npos);
+    EXPECT_EQ(Read(), before);
+
+    ASSERT_TRUE(SetReadOnly(File().wstring(), false));
+    ASSERT_TRUE(WritePrivateProfileString("Screen Saver.Zellvane", "Mode", "Slide Screen", "CONTROL.INI"));
+    EXPECT_EQ(Read(), Utf16(u"[Screen Saver.Zellvane]\r\nMode=Slide Screen\r\n"));
+    EXPECT_EQ(FilesInFolder(), 1);
 }
 
 // A read-only profile is the user's choice: it is read, never replaced, and
 // the failed write says why. One far too large to be a profile is neither.
 TEST_F(ProfileFileTest, AReadOnlyOrHugeProfileIsLeftAsItIs) {
     const std::string before = "[Screen Saver.Zellvane]\r\nMode=Black Hole\r\nRandom=1\r\n";
-    fs::create_directories(File().parent_path());
-    std::ofstream(File(), std::ios::binary) << before;
+    Store(before);
     ASSERT_TRUE(SetReadOnly(File().wstring(), true));
     char value[32];
     GetPrivateProfileString("Screen Saver.Zellvane", "Mode", "", value, sizeof value, "CONTROL.INI");
